When LoadFromFile fails, a TKandorpattern that held an earlier file is not fully cleared. After a missing file, PeakCount() and GetPeak() still give the previous peak list's data under the new file name, and a scan refused for a zero step still reports its own point count.

A failed load should leave nothing but the new name: no bytes, zero counts, neither peak list nor extended, not valid. GetPeak() on such a pattern should report that it cannot be read. Load error messages and successful loads stay as they are, so nobody mistakes old peaks for new ones.

LoadFromFile stores the new name in filename_, sets valid_ to false and then tries to read the file. Nothing else is touched until the bytes have arrived, because isPeakList_, extended_, peakCount_ and pointCount_ are reset only at the top of Validate. If the file is missing, or fewer bytes arrive than expected, Validate is never reached. The object then carries the new file's name together with the old file's bytes, type and counts.

That would matter little if every accessor looked at valid_, but GetPeak does not. Its first check is isPeakList_ and its second is the index against peakCount_, and both of these still describe the earlier file. KandorPeakList.cpp takes its peaks from pattern_.GetPeak(i), so this is an accessor the program depends on. Wrong peaks under a right-looking name are worse than an exception.

Take a pattern that holds a peak list with a count of 3, and load a name that does not exist. Today the load throws "Kandor file not found." with the name appended. PeakCount() still gives 3 afterwards, IsPeakList() is still true, and GetPeak(0) passes both checks and goes on to decode a record from the old buffer. With the change, the same failed load leaves a count of 0 and an empty buffer, and GetPeak(0) throws.

There is a second, smaller leak inside Validate. Its reset does protect against counts from an earlier load, but not against those of the file being refused. A "V3" scan of 450 bytes has 200 bytes after its 250-byte header, so pointCount_ becomes 100. If its step size is 0, CorrectScanEndPosition clears valid_ and fails, yet PointCount() keeps answering 100. An extended scan refused at that stage also leaves extended_ true, so HeaderLimit() keeps giving 810.

The cause is the same in both cases: the object is modified while the file is still being judged, and each failure path has to undo its own part by hand. The present code sets valid_ to true before the typed reads and then back to false in four separate branches. Any check added later has to remember that step as well, and none of those branches undoes the counts.

I could add the missing resets to LoadFromFile and to each failing branch, but that multiplies the bookkeeping that is already incomplete. A catch block that clears everything and rethrows would also work, though it still lets a half-judged file live in the object for a while. I prefer to load into a second TKandorpattern and take it over only when it has passed. A failure then has nothing to undo.

So LoadFromFile starts with a local pattern, gives it the requested name, clears its buffer and its valid_ flag, and copies it over the object. A default pattern is neither a peak list nor extended and has zero counts, so this one assignment drops everything the earlier file left behind. It happens before the file system is asked anything, which means that an exception thrown by ReadFileBytesIfExists itself, for a folder or a pipe, also finds the object already emptied.

The name has to be in both objects. The failures in LoadFromFile are raised on the object itself, while those in Validate and CorrectScanEndPosition are raised on the local pattern, and Fail uses the name of whichever pattern it is called on. As both hold the same filename_, the message for a given file is the same as before. A caller that reloads with pattern.LoadFromFile(pattern.Filename()) passes a reference to the very string being assigned, but the assigned value is equal to it, so the later PathFromText still gets the right text.

Validate itself can then be divided into judging and taking over. The checks on size, revision, file type and point count need only the bytes, so I put them into a free function, ReadLayout, which fills a small TFileLayout and returns the reason for a refusal, or an empty string. Validate calls Fail with that reason, or else copies the four values and sets valid_. This also ends the present arrangement in which valid_ must be true just so that the peak count can be read with ReadWord.

The order of the checks has to survive, because a file can be wrong in several ways and the message should stay the one it gives today. The 250-byte minimum comes first, then the revision, then the file type, then the 810-byte minimum for a "V5" scan, and last the absence of points. A "V5" peak list must still avoid the longer header, so the peak list branch returns before the extended size is considered. The peak count stays signed, so a stored 0xFFFF still becomes -1 and every index is refused.

CorrectScanEndPosition stays a member that runs after valid_ is set, because it relies on StepSize, StartPosition and EndPosition, which probably all go through the guarded typed reads. Moving that arithmetic onto raw bytes would mean a second copy of the rules for angles. Its two failures merely lose their valid_ assignments, since the pattern they run on is the local one and is thrown away when the exception leaves LoadFromFile.

Emptying the object is already enough to stop GetPeak from handing out old records, but the answer would be that the pattern isn't a peak list. That is misleading after a failed load, when the file may well have been meant as one. I therefore have GetPeak call CheckReadable first. It still raises an eKandor, and a valid scan still gets the message about not being a peak list. The text does change for a pattern whose scan was refused, and I consider that the more accurate answer.

One visible consequence is that Size() and Buffer() are empty after a failed load, where today they hold either the previous file or the refused one. The header promises only that the pattern is unreadable until a later load succeeds, so this stays within its contract. Whether any caller inspects the raw bytes of a refused file still has to be checked, though I think it unlikely. The cost on the successful path is one small default header and a move of the buffer, which is negligible beside reading the file.

Tests should load a valid peak list, then a missing name, and expect PeakCount() 0, IsPeakList() false, Size() 0, the new Filename() and an eKandor from GetPeak(0). A second case should load a scan with a zero step and expect PointCount() 0 together with the unchanged message, and an extended variant should expect HeaderLimit() 250. A third should follow a failure with a good load on the same object and find the correct counts, so that recovery is pinned down as well.

@@ -70,6 +70,44 @@
     return code;
 }
 
+// What the header and the size of a file say about its contents.
+struct TFileLayout {
+    bool PeakList = false;
+    bool Extended = false;
+    int PeakCount = 0;
+    long PointCount = 0;
+};
+
+// Fills the layout from the bytes alone, without a pattern. Returns why the file is refused, or an
+// empty text for a file that can be used; the layout counts only in the latter case.
+std::string ReadLayout(ConstBytes bytes, TFileLayout& layout)
+{
+    if (bytes.size() < static_cast<std::size_t>(kHeaderSize))
+        return kTooSmall;
+    const std::string revision = ReadBytesAsString(bytes, kRevisionOffset, 2);
+    const std::string fileType = ReadBytesAsString(bytes, kFileTypeOffset, 2);
+    if (!IsOneOf(kRevisions, revision))
+        return "Incorrect revision: \"" + Printable(revision) + "\"";
+    if (fileType == kPeakListFileType) {
+        layout.PeakList = true;
+        // Read as signed: a word of 0xFFFF gives -1, and GetPeak then refuses every index.
+        layout.PeakCount = ReadI16LE(bytes, kPeakCountOffset);
+        return {};
+    }
+    if (!IsOneOf(kScanFileTypes, fileType))
+        return "Incorrect file type: \"" + Printable(fileType) + "\"";
+
+    // Only a "V5" scan needs the 810-byte header; a "V5" peak list keeps the 250-byte one.
+    layout.Extended = revision == kExtendedRevision;
+    const auto headerSize = static_cast<std::size_t>(layout.Extended ? kExtendedHeaderSize : kHeaderSize);
+    if (bytes.size() < headerSize)
+        return kTooSmall;
+    // Two bytes per point after the header, with an odd last byte dropped: for example, 451 bytes
+    // with a 250-byte header give 100 points.
+    layout.PointCount = static_cast<long>((bytes.size() - headerSize) / 2);
+    return layout.PointCount > 0 ? "" : "No scan points";
+}
+
 } // namespace
 
 // NewHeader leaves the pattern readable; the file name stays empty, so errors carry no name.
@@ -108,12 +146,16 @@
         WriteDouble(offset, UndefinedValue);
 }
 
-// The name is stored first so that every failure below names the file, and valid_ is cleared so
-// that a failed load leaves the pattern unreadable.
+// The file is loaded into a pattern of its own, which replaces this one only when it has passed
+// every check. Until then this one is empty and unreadable and holds just the name, so a failure
+// leaves nothing of an earlier file or of the refused one.
 void TKandorpattern::LoadFromFile(const std::string& fileName)
 {
-    filename_ = fileName;
-    valid_ = false;
+    TKandorpattern loaded;
+    loaded.filename_ = fileName;
+    loaded.buffer_.clear();
+    loaded.valid_ = false;
+    *this = loaded;
     const std::filesystem::path path = PathFromText(fileName);
     // Anything but a regular file (a folder, a pipe, a device) is refused
     // with an error naming it; no more is read than the file holds.
@@ -124,55 +166,26 @@
     // Fewer bytes arrived than the file's reported size.
     if (bytes->size() < expectedSize)
         Fail(kCannotRead);
-    buffer_ = std::move(*bytes);
-    Validate();
-}
-
-// Every derived field is reset first, so a failure leaves no counts from an earlier load.
+    loaded.buffer_ = std::move(*bytes);
+    loaded.Validate();
+    *this = std::move(loaded);
+}
+
+// Runs on the pattern that LoadFromFile throws away after a failure, so nothing is undone here.
 void TKandorpattern::Validate()
 {
-    valid_ = false;
-    extended_ = false;
-    isPeakList_ = false;
-    peakCount_ = 0;
-    pointCount_ = 0;
-    if (buffer_.size() < static_cast<std::size_t>(kHeaderSize))
-        Fail(kTooSmall);
-    const std::string revision = ReadBytesAsString(buffer_, kRevisionOffset, 2);
-    const std::string fileType = ReadBytesAsString(buffer_, kFileTypeOffset, 2);
-    if (!IsOneOf(kRevisions, revision))
-        Fail("Incorrect revision: \"" + Printable(revision) + "\"");
-    if (fileType == kPeakListFileType)
-        isPeakList_ = true;
-    else if (!IsOneOf(kScanFileTypes, fileType))
-        Fail("Incorrect file type: \"" + Printable(fileType) + "\"");
-    // Set before the typed reads below, which require a valid pattern.
+    TFileLayout layout;
+    const std::string refusal = ReadLayout(buffer_, layout);
+    if (!refusal.empty())
+        Fail(refusal);
+    isPeakList_ = layout.PeakList;
+    extended_ = layout.Extended;
+    peakCount_ = layout.PeakCount;
+    pointCount_ = layout.PointCount;
+    // Set before the typed reads of the correction, which require a valid pattern.
     valid_ = true;
-
-    // Only a "V5" scan needs the 810-byte header; a "V5" peak list keeps the 250-byte one.
-    if (revision == kExtendedRevision && !isPeakList_) {
-        extended_ = buffer_.size() >= static_cast<std::size_t>(kExtendedHeaderSize);
-        if (!extended_) {
-            valid_ = false;
-            Fail(kTooSmall);
-        }
-    }
-
-    if (isPeakList_) {
-        // Read as signed: a word of 0xFFFF gives -1, and GetPeak then refuses every index.
-        peakCount_ = static_cast<std::int16_t>(ReadWord(kPeakCountOffset));
-        return;
-    }
-    // Two bytes per point after the header, with an odd last byte dropped: for example, 451 bytes
-    // with a 250-byte header give 100 points.
-    pointCount_ = static_cast<long>((buffer_.size() - static_cast<std::size_t>(HeaderLimit())) / 2);
-    // Without points there is nothing to correct the range against; checked
-    // first so that such a file is reported as what it is.
-    if (pointCount_ <= 0) {
-        valid_ = false;
-        Fail("No scan points");
-    }
-    CorrectScanEndPosition();
+    if (!isPeakList_)
+        CorrectScanEndPosition();
 }
 
 // Points the header's end position at the last point present when the file
@@ -182,17 +195,13 @@
     const double step = StepSize();
     const double start = StartPosition();
     // Written as a negation so that a NaN step is refused too.
-    if (!(step > 0.0)) {
-        valid_ = false;
+    if (!(step > 0.0))
         Fail("Corrupted - The step size of the scan is 0");
-    }
     // The 0.001 keeps a range a hair above a whole number of steps from rounding up: start 10, end
     // 20, step 0.02 gives 499.999.
     const double steps = (EndPosition() - start) / step - 0.001;
-    if (!std::isfinite(steps)) {
-        valid_ = false;
+    if (!std::isfinite(steps))
         Fail("Corrupted - The angular range of the scan is not a number");
-    }
     // Continuing the example, 499.999 rounds to 500, so 501 points are expected; with only 400
     // present, the end becomes 10 + 0.02 * 399 = 17.98.
     const double expected = RoundHalfEven(steps) + 1.0;
@@ -363,6 +372,8 @@
 
 KandorPeak TKandorpattern::GetPeak(int index) const
 {
+    // Checked first: after a failed load the type of the file is not known.
+    CheckReadable();
     if (!isPeakList_)
         Fail("The Kandor pattern isn't a peak list.");
     if (index < 0 || index >= peakCount_)
